The loopback HTTP server in the test support code only understands request bodies sized by Content-Length. A chunked request is recorded and handed to the handler with an empty body as soon as its headers arrive, and a client that sends "Expect: 100-continue" gets no interim answer before its body. Tests should be able to exercise clients that send either. The handler and received() should see the decoded body once it has fully arrived, and a waiting client should be told to continue. Invalid chunk framing should get status 400 without being recorded or reaching the handler. Content-Length requests must behave as before.

The server has one function that turns bytes on a socket into an HttpExchange, and that is readRequest. It collects bytes until it finds the blank line that ends the headers, parses the method, target and headers, and then waits until contentLength further bytes have arrived. contentLength starts at 0 and changes only when a content-length header is present. That is the whole notion of a body today.

A chunked request has no Content-Length, so contentLength stays 0 and the size check passes in the same iteration that finds the end of the headers. readRequest then returns true with ex.body set to an empty string. The worker records this exchange, calls m_handler with it and answers, possibly while the client is still sending. A test that compares the body would fail for a reason that lies in the helper, and a test that only counts requests would pass without noticing that the payload was lost.

Take a request whose headers include "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n6;part=2\r\n world\r\n0\r\n\r\n". Under the present lines ex.body is "", whatever part of the body is already in data. With the decoder, the first size line gives 5 bytes, "hello". The second gives 6 bytes, " world", and its extension after the semicolon is ignored. The zero chunk and the empty line after it end the body. The handler and m_received both see "hello world".

The second gap is the expectation header. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or gives up waiting. The present loop simply keeps polling for the body, so such a client has to run into its own timeout first. That makes a test slower, and if the client never gives up, the exchange never completes. Sending "HTTP/1.1 100 Continue" from readRequest solves this, because only that function knows both that the headers are complete and that the body is not.

I send the interim response only when the body is still incomplete after the bytes at hand have been examined. If the body came in the same read as the headers, or if Content-Length is 0, the request is already complete and the final reply can follow directly. The decision is made in the iteration that parses the headers, so the interim line goes out at most once per request. A client that does not ask for it receives exactly the bytes it would receive without this feature.

For chunks I want an incremental decoder instead of a search for the final "0\r\n\r\n" in the collected data. That search looks simpler, but those five bytes can occur inside a chunk's payload, and a trailer field would separate the zero size line from the closing empty line. A read can also end anywhere, in the middle of a size line or between the CR and the LF. A small state machine that keeps its unused input between calls handles all of these cases, because each step either consumes something complete or waits for more.

The states follow the format: a size line, the chunk data, the CRLF after the data, and the trailer lines after the zero chunk. Trailer fields are read and dropped, since HttpExchange has one header map and no test depends on trailers as far as I know. For the CRLF after the data I compare the next two bytes directly instead of looking for a line end. A chunk whose data is longer than its announced size is then rejected as soon as two bytes are there, even if no line end ever follows.

For the size itself, std::from_chars with base 16 suits better than strtoul, which the Content-Length branch uses. strtoul accepts a sign and a "0x" prefix, and it returns 0 for text without digits, which here would mean the end of the body. With from_chars I can require that the whole trimmed text before any semicolon is consumed. An empty size, "xyz", "0x5" and a value too large for size_t are then all framing errors.

A framing error needs an outcome that a bool cannot carry. Today false means that the peer closed, that a read failed or that the server is stopping, and the worker then closes the connection without a word. For a client bug, that silence would be hard to diagnose. I therefore return a three-valued ReadOutcome, and the worker answers a malformed body with status 400 and a short JSON error. Such a request is neither recorded nor passed to the handler, because there is no trustworthy body to show them. A client that is still sending at that moment may see a connection reset instead of the 400, because the worker closes the socket right after writing; that is acceptable for a test helper.

The 400 answer needs the same status line, headers and Content-Length that the worker builds inline for handler replies. I move that text building into formatReply and use it for both, so the two cannot drift apart. The output for a handler reply stays byte for byte the same: the reason phrase "Status", the content type, the handler's own headers, then Content-Length and Connection: close. writeAllFd has to stand above readRequest, since the interim response is written from there.

The Content-Length path keeps its result, although the bookkeeping changes. Once the headers are parsed I erase them from data together with the blank line, so data then holds only body bytes. With "\r\n\r\n" at offset 40 and Content-Length 10, the present check waits for 54 bytes in total and takes 10 bytes from offset 44. The new check waits until data, without those first 44 bytes, holds 10 bytes and takes them from offset 0. Both return at the same point with the same body, and surplus bytes are ignored in both.

If a request carries both headers, chunked framing decides and Content-Length is ignored, which is the precedence HTTP/1.1 prescribes. I treat a body as chunked when the last listed transfer coding is "chunked", compared without regard to case. Any coding before it is left undecoded, so a compressed payload arrives compressed, which is what a test inspecting it would want to see.

The existing callers should not notice any of this. Tests such as those for the UI routes and the usage reading start the server and check how many requests received() returns, and ordinary complete requests are still recorded once, before the handler runs. What does change is timing for chunked requests: they are recorded after the last chunk instead of after the headers, and one that the client abandons halfway is not recorded at all. That matches how an incomplete Content-Length body is treated now. All the changes stay behind the server's public interface, so no caller has to be adapted.

A test should drive the server through a raw socket so that it controls where the writes fall. It should send the two-chunk example in one write and again byte by byte, and expect "hello world" each time, also with a trailer field present. It should send headers with the expectation and wait for the 100 line before sending the body. It should also send a bad size line and a chunk with surplus data, and expect status 400 with received() empty. A plain Content-Length request belongs beside these, to pin down that its reply and body are unchanged.

@@ -5,7 +5,8 @@
  * EnvGuard, so on destruction the variables are restored before the home folder goes away.
  * LocalHttpServer runs an accept loop on a background thread and starts one worker thread per
  * connection. A shared stop flag ends every loop, and the destructor waits for all of them to
- * finish.
+ * finish. A request body may be sized by Content-Length or sent in chunks, and a client that sends
+ * "Expect: 100-continue" is told to go on before its body is read.
  */
 #include "support/test_support.hpp"
 
@@ -24,8 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // The process environment, scanned by CleanEnvironment to find variables by prefix.
 extern char** environ;
@@ -220,24 +225,134 @@
 
 namespace {
 
+void writeAllFd(int fd, const std::string& s) {
+  size_t off = 0;
+  while (off < s.size()) {
+    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. On any send failure the rest of the
+    // text is dropped.
+    const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    off += static_cast<size_t>(n);
+  }
+}
+
+// The hexadecimal size at the start of a chunk's size line. An extension after ";" is ignored, so
+// "1a;x=y" gives 26. Anything else that is not a hexadecimal number gives nullopt.
+std::optional<size_t> parseChunkSize(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body from pieces that may be cut anywhere. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Trailer fields after the last chunk are dropped.
+class ChunkedBody {
+public:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+  // Consumes as much as it can and keeps an unfinished rest for the next call.
+  State feed(std::string_view bytes) {
+    m_pending.append(bytes);
+    while (step()) {
+    }
+    return m_state;
+  }
+  std::string takeBody() { return std::move(m_body); }
+
+private:
+  // One step of the decoding; false when it needs more bytes or has come to an end.
+  bool step() {
+    switch (m_state) {
+    case State::Size: {
+      const auto line = nextLine();
+      if (!line) return false;
+      const auto size = parseChunkSize(*line);
+      m_left = size.value_or(0);
+      m_state = !size ? State::Malformed : m_left == 0 ? State::Trailer : State::Data;
+      return true;
+    }
+    case State::Data: {
+      const size_t n = std::min(m_left, m_pending.size());
+      m_body.append(m_pending, 0, n);
+      m_pending.erase(0, n);
+      m_left -= n;
+      if (m_left > 0) return false;
+      m_state = State::DataEnd;
+      return true;
+    }
+    case State::DataEnd:
+      if (m_pending.size() < 2) return false;
+      m_state = startsWith(m_pending, "\r\n") ? State::Size : State::Malformed;
+      m_pending.erase(0, 2);
+      return true;
+    case State::Trailer: {
+      const auto line = nextLine();
+      if (!line) return false;
+      if (line->empty()) m_state = State::Done;
+      return true;
+    }
+    case State::Done:
+    case State::Malformed:
+      return false;
+    }
+    return false;
+  }
+
+  std::optional<std::string> nextLine() {
+    const size_t end = m_pending.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 2);
+    return line;
+  }
+
+  State m_state = State::Size;
+  size_t m_left = 0; // bytes of the current chunk still to come
+  std::string m_pending;
+  std::string m_body;
+};
+
+// "chunked" is always the last coding listed. Codings before it are left undecoded.
+bool isChunked(const HttpExchange& ex) {
+  const auto it = ex.headers.find("transfer-encoding");
+  if (it == ex.headers.end()) return false;
+  return trim(split(toLowerAscii(it->second), ",").back()) == "chunked";
+}
+
+bool expectsContinue(const HttpExchange& ex) {
+  const auto it = ex.headers.find("expect");
+  return it != ex.headers.end() && toLowerAscii(it->second) == "100-continue";
+}
+
+enum class ReadOutcome {
+  Complete,  // the whole request has arrived
+  Abandoned, // close, read error or stop came first
+  Malformed, // the chunks of the body are not well formed
+};
+
 // First reads until the blank line that ends the headers. It then parses the method, the target
-// and the lower-cased header names once, and waits for Content-Length body bytes. For example, if
-// "\r\n\r\n" starts at offset 40 and Content-Length is 10, it returns once 54 bytes have arrived.
-// It returns false on close, on read error or on stop.
-bool readRequest(int fd, HttpExchange& ex, const std::atomic<bool>& stop) {
-  std::string data;
+// and the lower-cased header names once, and waits for the last chunk or for Content-Length body
+// bytes. For example, if "\r\n\r\n" starts at offset 40 and Content-Length is 10, it returns once
+// 54 bytes have arrived. Chunks take precedence over a Content-Length.
+ReadOutcome readRequest(int fd, HttpExchange& ex, const std::atomic<bool>& stop) {
+  std::string data; // the headers at first, only body bytes once those are parsed
   char buf[8192];
-  size_t headerEnd = std::string::npos;
+  bool headersDone = false;
   size_t contentLength = 0;
+  std::optional<ChunkedBody> chunks;
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
     // The 100 ms timeout lets the loop notice the stop flag while a client sends nothing.
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return ReadOutcome::Abandoned;
     data.append(buf, static_cast<size_t>(n));
-    if (headerEnd == std::string::npos) {
-      headerEnd = data.find("\r\n\r\n");
+    bool clientWaits = false;
+    if (!headersDone) {
+      const size_t headerEnd = data.find("\r\n\r\n");
       if (headerEnd == std::string::npos) continue;
       const auto lines = split(data.substr(0, headerEnd), "\r\n");
       const auto first = split(lines[0], " ");
@@ -250,24 +365,39 @@
       }
       if (auto it = ex.headers.find("content-length"); it != ex.headers.end())
         contentLength = std::strtoul(it->second.c_str(), nullptr, 10);
-    }
-    if (data.size() >= headerEnd + 4 + contentLength) {
-      ex.body = data.substr(headerEnd + 4, contentLength);
-      return true;
-    }
-  }
-  return false;
-}
-
-void writeAllFd(int fd, const std::string& s) {
-  size_t off = 0;
-  while (off < s.size()) {
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. On any send failure the rest of the
-    // reply is dropped.
-    const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
+      if (isChunked(ex)) chunks.emplace();
+      clientWaits = expectsContinue(ex);
+      data.erase(0, headerEnd + 4);
+      headersDone = true;
+    }
+    if (chunks) {
+      const auto state = chunks->feed(data);
+      data.clear();
+      if (state == ChunkedBody::State::Malformed) return ReadOutcome::Malformed;
+      if (state == ChunkedBody::State::Done) {
+        ex.body = chunks->takeBody();
+        return ReadOutcome::Complete;
+      }
+    } else if (data.size() >= contentLength) {
+      ex.body = data.substr(0, contentLength);
+      return ReadOutcome::Complete;
+    }
+    // Reached only while the body is incomplete, so a request that came whole gets no interim
+    // response.
+    if (clientWaits) writeAllFd(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  return ReadOutcome::Abandoned;
+}
+
+// The reason phrase is always "Status". Content-Length and Connection: close follow the reply's
+// own headers.
+std::string formatReply(const HttpReply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
+  head += "Content-Type: " + reply.contentType + "\r\n";
+  for (const auto& [k, v] : reply.headers)
+    head += k + ": " + v + "\r\n";
+  head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+  return head + reply.body;
 }
 
 } // namespace
@@ -283,7 +413,11 @@
     // connections.
     workers.emplace_back([this, fd] {
       HttpExchange ex;
-      if (readRequest(fd, ex, m_stop)) {
+      const ReadOutcome outcome = readRequest(fd, ex, m_stop);
+      if (outcome == ReadOutcome::Malformed) {
+        // Neither recorded nor handled: there is no body that a test could rely on.
+        writeAllFd(fd, formatReply(HttpReply::with(400, "{\"error\":\"malformed chunked body\"}")));
+      } else if (outcome == ReadOutcome::Complete) {
         {
           std::lock_guard<std::mutex> lock(m_mutex);
           // The request is recorded before the handler runs, so received() lists it even when the
@@ -296,14 +430,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } else {
           if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-          // The reason phrase is always "Status". Content-Length and Connection: close follow the
-          // handler's own headers.
-          std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
-          head += "Content-Type: " + reply.contentType + "\r\n";
-          for (const auto& [k, v] : reply.headers)
-            head += k + ": " + v + "\r\n";
-          head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-          writeAllFd(fd, head + reply.body);
+          writeAllFd(fd, formatReply(reply));
         }
       }
       ::close(fd);
